A single NaN or infinite sample reaching the chorus ruins its output for good. The feedback keeps the bad value circulating in the delay line until Reset(), and even a side that `channels` leaves alone turns to NaN. A NaN rate, or a non-finite phase, spoils the sweep in the same lasting way.

The chorus should carry on normally after such input. A broken sample may still come out in its own frame, but later frames must be sound. An unusable setting or phase should leave the earlier one in force. Output for ordinary audio and settings must stay the same.

The chorus carries two things from one call to the next that a bad number can damage: the ring of the delay line and the phase of the sweep. Both are fed back into themselves. The ring receives `x + feedback * y[c][k]`, and the phase receives its own old value plus `step * count`. A NaN that enters either of them therefore has no way out through the arithmetic, and only a fresh start clears it.

The write loop shows the first case directly. With `x` equal to NaN, `w` is NaN whatever `feedback` and `y[c][k]` are, and it goes into both `first` and `second`. When the delay comes round, `y[c][k]` is NaN, so the next `w` is NaN too, even if the new `x` is a perfectly good 0.25. The reads probably interpolate between two neighbouring frames, in which case one bad frame spoils two on the next pass and the damage widens with every round.

The side that the chorus is told to leave alone suffers as well. Its gains are `dry` = 1 and `wet` = 0, so the output is meant to be `x` itself. But zero times NaN is NaN, and zero times infinity is NaN as well. With `x` = 0.25 and `y[c][k]` = NaN, the loop computes 1 * 0.25 + 0 * NaN, which is NaN. The comment above those gains promises the dry signal, and the promise holds only while `y` is finite.

The settings have a similar hole. `std::clamp` is built on comparisons, and every comparison with NaN is false, so a NaN `rate` comes through the clamp to 20000 as NaN. The `step` in the phase update probably derives from that rate, so a phase of 0.25 becomes NaN after one call, and subtracting `std::floor(phase)` leaves it NaN. Giving a good rate of 500 afterwards does not help, because the sum still starts from NaN. `SetPhase` can do the same damage: for an infinite argument it computes infinity minus infinity.

For the ring, I want to clean what goes in, not what comes out. Testing `w` and storing zero when it is bad would also stop the NaN, but it would throw away the echo that belongs to that frame. Replacing only the input with silence keeps `feedback * y[c][k]` intact. If `x` is NaN, `feedback` is 0.5 and `y[c][k]` is 0.2, the ring now gets NaN; with the cleaned input it gets 0.1, which is exactly what a silent sample would have produced.

Checking the input is enough only if the ring cannot overflow by itself, so the threshold needs some thought. Feedback is clamped to 0.95 in magnitude, so a ring fed with samples no larger than L settles at no more than L / (1 - 0.95), which is 20 L. I set the threshold to the largest float times (1 - 0.95) / 2, about 8.5e36. The ring then stays within about half of the float range, which leaves ample room for rounding. Deriving the threshold from the same constant as the clamp keeps the two from drifting apart.

This means that a finite sample above roughly 8.5e36 also enters the ring as silence. Full scale in audio is around 1, so no real signal comes near it, and such a value is as much a sign of a fault as infinity is. For any sample within the threshold the selected value is `x` itself, so `w` is computed from the same operands as before and the result is bit for bit the same.

The output expression keeps using the raw `x`. A broken sample therefore still appears in its own frame, as it does today, and a side left alone still passes its input through. I do not want the chorus to hide a fault that arose earlier in the chain; its own duty is not to prolong it. Once `y` is always finite, 1 * 0.25 + 0 * 0.2 gives 0.25 on the untouched side, and the comment there can say what it depends on.

In `SetParams`, a value that is not a number has no sensible nearest neighbour, so I keep the setting that was in force. The member defaults in `ChorusParams` are finite, so there is always a good earlier value. The substitution has to happen before the clamp, because the limits of `maxSweep` depend on the new `minSweep`. If `maxSweep` is NaN, the old one is 6000 and the new `minSweep` is 8000, the result must be 8000. An infinite value in the clamped settings still goes to the nearest limit, as it does now. `dryMix` and `wetMix` have no clamp, so for them infinity is refused along with NaN.

`SetPhase` simply ignores an argument that is not finite, and the sweep stays where it stands. The mastering code calls it with a frame count times a step, once with a negative sign, and those finite values take the same path as before: -0.25 still becomes 0.75. With both entrances guarded, the phase update needs no test of its own, only a note on why it remains finite.

The sample test sits in the inner loop, so it should stay a plain comparison and selection that a compiler can turn into vector code. `std::abs(x) <= kMaxInput` is false for NaN and for both infinities, so one comparison covers every bad case. This relies on the build not using a finite-math-only option, which would allow the compiler to drop such checks; the build flags still have to be checked for that.

A test should send one NaN, and separately one infinity, through a chorus with feedback, then several seconds of ordinary signal. It should expect finite output in every frame after the bad one and exact dry signal on a side that the mask excludes. It should also compare the later frames with a run where the bad sample was zero, since they must match exactly. A further test should pass a NaN rate and a NaN phase and expect the same output as if neither call had been made.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 #include "core/audio/EffectsShared.h"
@@ -15,6 +16,19 @@
 using effects::avx2;
 using effects::MaskOf;
 using effects::Uses;
+
+constexpr float kMaxFeedback = 0.95f;
+
+// The loudest sample the ring takes in; anything beyond it, infinity and NaN
+// included, is broken and goes in as silence. Fed with samples up to L the
+// ring holds at most L / (1 - kMaxFeedback), so with this limit it stays
+// within half of what a float can hold: it never overflows, and every read
+// from it is finite.
+constexpr float kMaxInput = std::numeric_limits<float>::max() * (1.0f - kMaxFeedback) / 2.0f;
+
+// A setting as given, or the one before it where the new one is NaN, which
+// std::clamp would let through.
+inline float NumberOr(float value, float before) { return std::isnan(value) ? before : value; }
 }  // namespace
 
 void Chorus::Prepare(double sampleRate) {
@@ -26,11 +40,17 @@
 }
 
 void Chorus::SetParams(const ChorusParams& p) {
+    // A setting that cannot be used leaves the one before it in force, so p_
+    // holds finite numbers only. Infinity still clamps to the nearest limit
+    // where there is one; the two mixes have none and refuse it.
+    const ChorusParams before = p_;
     p_ = p;
-    p_.feedback = std::clamp(p.feedback, -0.95f, 0.95f);
-    p_.minSweep = std::clamp(p.minSweep, 0.0f, kMaxSweepUs);
-    p_.maxSweep = std::clamp(p.maxSweep, p_.minSweep, kMaxSweepUs);
-    p_.rate = std::clamp(p.rate, 0.0f, 20000.0f);
+    if (!std::isfinite(p.dryMix)) p_.dryMix = before.dryMix;
+    if (!std::isfinite(p.wetMix)) p_.wetMix = before.wetMix;
+    p_.feedback = std::clamp(NumberOr(p.feedback, before.feedback), -kMaxFeedback, kMaxFeedback);
+    p_.minSweep = std::clamp(NumberOr(p.minSweep, before.minSweep), 0.0f, kMaxSweepUs);
+    p_.maxSweep = std::clamp(NumberOr(p.maxSweep, before.maxSweep), p_.minSweep, kMaxSweepUs);
+    p_.rate = std::clamp(NumberOr(p.rate, before.rate), 0.0f, 20000.0f);
     mask_ = MaskOf(p.channels);
 }
 
@@ -40,7 +60,12 @@
     phase_ = 0.0;
 }
 
-void Chorus::SetPhase(double phase) { phase_ = phase - std::floor(phase); }
+void Chorus::SetPhase(double phase) {
+    // Infinity and NaN name no place in the period: the sweep stays where it
+    // stands. Taken in, they would make the phase NaN until the next Reset().
+    if (!std::isfinite(phase)) return;
+    phase_ = phase - std::floor(phase);
+}
 
 namespace {
 
@@ -66,7 +91,9 @@
         sinNow[j] = std::sin(2.0 * std::numbers::pi * phase + static_cast<double>(j) * turn);
         cosNow[j] = std::cos(2.0 * std::numbers::pi * phase + static_cast<double>(j) * turn);
     }
-    // A side the chorus leaves alone keeps its dry signal: 1 x + 0 y.
+    // A side the chorus leaves alone keeps its dry signal: 1 x + 0 y. That
+    // needs a finite y (0 times infinity or NaN is NaN), which the ring gives
+    // because no broken sample is written to it.
     const float dry[2] = {Uses(mask, 0) ? params.dryMix : 1.0f, Uses(mask, 1) ? params.dryMix : 1.0f};
     const float wet[2] = {Uses(mask, 0) ? params.wetMix : 0.0f, Uses(mask, 1) ? params.wetMix : 0.0f};
     const float feedback = params.feedback;
@@ -127,7 +154,11 @@
             for (std::size_t k = 0; k < n; ++k)
                 for (std::size_t c = 0; c < 2; ++c) {
                     const float x = f[2 * k + c];
-                    const float w = x + feedback * y[c][k];
+                    // A broken sample passes in its own frame only: in the
+                    // ring the feedback would keep it going for good. The
+                    // comparison is false for NaN too.
+                    const float in = std::abs(x) <= kMaxInput ? x : 0.0f;
+                    const float w = in + feedback * y[c][k];
                     first[2 * k + c] = w;
                     second[2 * k + c] = w;
                     f[2 * k + c] = dry[c] * x + wet[c] * y[c][k];
@@ -138,6 +169,8 @@
         }
         i += stretch;
     }
+    // The phase feeds itself, so a NaN here would stay; SetParams and
+    // SetPhase let only finite values in.
     phase += step * static_cast<double>(count);
     phase -= std::floor(phase);
 }
